The link tests never check what happens when the instrument's whole reply arrives after its sweep has already timed out. The port is still open then, so those bytes sit on the line when the user tries again. We want a test showing that the next sweep takes only its own samples and succeeds without a message. Otherwise a regression could show old measurements as new ones.

TimeoutOverPty runs the link's clock a hundred times fast, so the 51.84 s time-out passes in about 0.52 s of real time. The emulator's late fault is not scaled: EmulatorOptions sets lateDelay to 2000 ms, and that delay runs on the real clock. A sweep against a late instrument therefore fails roughly a second and a half before its reply turns up. If the port stays open, which is how the link is meant to behave after a time-out, all 2008 bytes then land in the receive buffer with nobody asking for them. The next sweep has to drop them before it reads its own answer, and I want a test that pins this down.

The delicate part is the order of events. If the second sweep starts straight after the time-out, the late reply may not have arrived yet, so discarding at the start of that sweep would find nothing and the old bytes would come in only after its wait. That is a different situation from the one I want to test. So the test has to see the complete late reply waiting before it sweeps again. A fixed sleep of a little over two seconds would be a guess on a loaded machine. Polling the port's bytesWaiting() against a real-time deadline is exact and ends as soon as the bytes are there. It also drains the kernel without consuming anything, so the bytes stay unread for the sweep to deal with. I put this wait in LinkOverPty next to point(), since it is about the line and not about time-outs. It uses steady_clock directly because the emulator's delay does not follow the fast clock.

The second sweep must differ from the first, or stale samples would pass unnoticed. The first covers 1 to 180 MHz in 500 steps. The second covers 1 to 2 MHz in 10 steps, asks for 12 samples and so expects 48 bytes. With step compensation, point 1 holds reply sample 2. In the right reply that sample stands for 1.1 MHz, whereas in the late one it stands for 1.358 MHz. At point 10 the frequencies are 2 MHz and 4.58 MHz, which is far enough apart for the antenna model to give different phase words. I assert that difference explicitly, so that a later change of load model cannot quietly make the comparison meaningless.

The fault goes back to None only once the late bytes have arrived, so the switch cannot affect the reply still pending. I also clear the captured time-out message before the second sweep, which lets the final check require that no message follows. The view's count of time-outs must remain at 1.

At present nothing in the fixture waits until 2008 bytes have arrived outside a sweep. With the new wait, a count below 2008 keeps polling until the deadline and then returns false, which stops the test at that point instead of letting it pass for the wrong reason. The cost is about two seconds of real time for the emulator's delay, which I accept because shortening it would mean changing the shared fixture's options.

@@ -45,6 +45,17 @@
 
     // Phase first, in the same order as sampleOf, so that the two pairs can be compared directly.
     std::pair<int, int> point(int i) const { return {vars->RawPhase[i], vars->RawMag[i]}; }
+
+    // Waits in real time, as the emulator's delays run, until n bytes lie unread on the port;
+    // false after timeout. The bytes stay there for the next reader.
+    bool waitForUnread(std::size_t n, std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (port->bytesWaiting() < n) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
 };
 
 // A command holds the mode, the start word, the number of samples and the step word, a word being
@@ -304,6 +315,27 @@
     TimeoutOverPty() : LinkOverPty(100) {}
 };
 
+// The late reply comes 2 s after its command, when the sweep has long given up. The next sweep
+// has a range of its own, so that samples of the old reply would not match its points.
+TEST_F(TimeoutOverPty, ReplyAfterTheTimeoutIsDiscardedByTheNextSweep) {
+    emulator->setFault(dizuvoz::Fault::Late);
+    ASSERT_TRUE(link->OpenPort());
+    ASSERT_FALSE(link->Sweep(500, false, 1e6, 180e6));
+    ASSERT_EQ(messages.texts(), std::vector<std::string>{kNoReceiptError});
+    messages.messages.clear();
+    // The whole old reply has to be on the line before the next sweep starts.
+    ASSERT_TRUE(waitForUnread(502 * 4, 10s));
+
+    emulator->setFault(dizuvoz::Fault::None);
+    ASSERT_TRUE(link->Sweep(10, false, 1e6, 2e6));
+    const dizuvoz::Command late{0, 6893490, 502, 3844033};
+    const dizuvoz::Command sent{0, 9663771, 12, 1073752};
+    ASSERT_NE(sampleOf(late, 11), sampleOf(sent, 11));   // or the loop below would prove nothing
+    for (int i = 1; i <= 10; ++i) ASSERT_EQ(point(i), sampleOf(sent, i + 1)) << "point " << i;
+    EXPECT_EQ(view.timeouts, 1);
+    EXPECT_TRUE(messages.messages.empty());
+}
+
 // A full reply is 502 x 4 = 2008 bytes. With 2007 the percentage already rounds to 100%, yet the
 // sweep fails, because the missing byte counts and not the text. The last percentage stays on
 // view, while a successful sweep clears it.
